`runStockfishPerft` does everything in one body: it starts the engine process and connects its streams, talks to the engine, takes the timings, and shuts the engine down. The steps for sending a command and for waiting for a particular answer are each written out twice, so the measurement is hard to pick out from the plumbing around it. Please separate the handling of the engine process from the timing, and keep the repeated steps in one place. The commands sent, the points where the clocks are read, the results and the error texts must stay as they are.

`runStockfishPerft` is meant to answer one question: how long does the engine take for one "go perft". In its present form that question is buried. The same body opens `out` and `in` with `fdopen`, sends the setup commands, waits for "readyok", reads the clocks, searches the output for the node count, sends "quit", closes both streams and calls `waitpid`. Someone who wants to check what is timed has to read past all of the process handling first.

Two short sequences also appear twice. The setup commands and the "go perft" command are each written with `std::fprintf` to `out` and followed by `std::fflush(out)`. The flush matters, because without it the command may sit in the stdio buffer while the parent waits for an answer that never comes. The other pair is the two loops around `readLine`: one stops at "readyok", the other at a line that begins with `marker`, and both also stop at end of input.

The natural seam is the point where both streams are open. Everything before it is about obtaining a process, and everything after it needs just three values: `pid`, `out` and `in`. I put these three in a small struct called `Engine` and let `startEngine` return it in a `std::optional`. The existing startup code can then stay where it stands, under the new function's signature, and its early `std::nullopt` returns remain valid because the return type is still an optional.

The executable check at the top of the function moves along with the startup code, so it still runs before the fork. `startEngine` receives the same `error` pointer, and `runStockfishPerft` simply returns `std::nullopt` when it gets no engine. A message set during startup therefore reaches the caller unchanged. The benchmark in `chess_bench.cpp` passes a binary, a position, a depth and `&error`, and that call compiles as before because the public signature is untouched.

A failed `execl` needs a word, because it happens in the child after the fork. `startEngine` cannot see it and still returns an `Engine`. The present code behaves the same way: the comment above the first loop says that the loop also ends at end of input, for example when the exec failed. I state this in the comment on `startEngine`, so that nobody reads a returned engine as proof that the program is running.

For sending, `sendCommands` takes a finished string, writes it with `std::fputs` and flushes. I considered a variadic wrapper around `std::vfprintf`, but there are just two messages and one inserted value in each, so string concatenation is simpler and keeps type checking. With the position `8/8/8/8/8/8/8/K1k5 w - - 0 1`, the present format string gives "setoption name Threads value 1", then "position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1", then "isready", each ended by a newline. The concatenated string gives the same three lines. A depth of 5 gives "go perft 5" and a newline both ways, since `std::to_string` formats an `int` as `%d` does.

For reading, the two loops differ in how they compare. The first wants the whole line to equal "readyok", while the second wants a prefix. A single helper that always tests a prefix would be shorter, but it would change the first wait: `readLine` appends every character except '\n', so a line "readyok\r" is not accepted today and a prefix test would accept it. I do not want a cleanup to alter that, so `readUntil` takes a predicate and each call states its own comparison.

`readUntil` leaves the matching line in `line` and returns true, or returns false when the input ends first. The first call ignores the result, just as the present loop goes on regardless of why it stopped. The second call uses the result as its condition, which replaces the loop, the nested `if` and the `break` with one `if`. The lambda captures by reference because `rfind` takes `marker` by reference.

Take the output "info string x", then "Nodes searched: 8902". The present loop skips the first line, finds the marker at position 0 of the second, parses the digits after its 16 characters, stores 8902 in `nodes` and breaks. With `readUntil`, the predicate is false for the first line and true for the second, and `std::strtoull` sees the same text at the same offset, so `nodes` is 8902 again. If the output ends after "info string x", `result` stays empty in both versions and the error is "no perft answer from " followed by the binary.

The order of the clock readings is the part I must not disturb. `start` is taken after the wait for "readyok", then `cpuStart`, and then the command goes out. On the other side, the wall clock is read before the second CPU reading, because the elements of a braced initialiser are evaluated left to right and I keep them in the same order. Building the short command string falls inside the timed span, but so does the formatting by `std::fprintf` today.

Shutdown goes into `stopEngine`, with the same sequence: "quit", `std::fclose` on the stream to the engine, `std::fclose` on the stream from it, then `waitpid`. I leave the plain `std::fputs` there instead of calling `sendCommands`, since the `std::fclose` right after it flushes anyway. The comment about the zombie process moves with the call that it explains.

A destructor on `Engine` would be the other obvious way to guarantee the shutdown. It would need move operations so that the engine could be returned in an optional without being stopped twice, and that is more code than it saves. After a successful start, `runStockfishPerft` has a single path to its end, with or without an answer, so one explicit `stopEngine` call covers both outcomes. If a later change adds an early return after the start, the destructor becomes worth its cost.

A test can drive the function with a small executable script in place of the engine. It should pin down that the script receives the exact command lines in order, that a "Nodes searched: 8902" line after some other output gives 8902 nodes, and that a script which answers "isready", reads the perft command and then closes its output without a count gives no result and the "no perft answer from" message. The path of a missing binary should still give no result and its present message. The timings themselves should only be checked for being non-negative, because their values depend on the machine.

@@ -28,6 +28,16 @@
     return !line.empty();
 }
 
+// Reads lines until one satisfies the predicate and leaves that one in line; false when the input
+// ends first.
+template <typename Predicate>
+bool readUntil(FILE* in, std::string& line, Predicate matches) {
+    while (readLine(in, line)) {
+        if (matches(line)) return true;
+    }
+    return false;
+}
+
 // User plus system CPU seconds the process has used so far.
 double cpuSeconds(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -51,10 +61,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
+// A started engine process and the parent's streams to and from it.
+struct Engine {
+    pid_t pid;
+    FILE* out; // to the engine's stdin
+    FILE* in;  // from the engine's stdout
+};
 
-std::optional<StockfishPerft> runStockfishPerft(const std::string& binary, const std::string& fen,
-                                                int depth, std::string* error) {
+// Starts the binary with both pipes connected, or sets the error and returns nothing. An exec that
+// fails in the child is not seen here; it shows up later as end of input.
+std::optional<Engine> startEngine(const std::string& binary, std::string* error) {
     // Checked before forking, so a missing binary gives a readable message instead of a child that
     // exits with 127.
     if (access(binary.c_str(), X_OK) != 0) {
@@ -84,39 +100,52 @@
     // The parent closes the child's ends so that readLine sees end of input once the child exits.
     close(toChild[0]);
     close(fromChild[1]);
-    FILE* out = fdopen(toChild[1], "w");
-    FILE* in = fdopen(fromChild[0], "r");
+    return Engine{pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
+}
+
+// Sends whole command lines and flushes them, so that the engine receives them at once.
+void sendCommands(const Engine& engine, const std::string& commands) {
+    std::fputs(commands.c_str(), engine.out);
+    std::fflush(engine.out);
+}
+
+// Tells the engine to quit, closes both streams and waits for the process to end.
+void stopEngine(const Engine& engine) {
+    std::fputs("quit\n", engine.out);
+    std::fclose(engine.out);
+    std::fclose(engine.in);
+    int status = 0;
+    // Reaps the child after "quit", so no zombie process is left behind.
+    waitpid(engine.pid, &status, 0);
+}
+
+} // namespace
+
+std::optional<StockfishPerft> runStockfishPerft(const std::string& binary, const std::string& fen,
+                                                int depth, std::string* error) {
+    const std::optional<Engine> engine = startEngine(binary, error);
+    if (!engine) return std::nullopt;
 
     // One thread; "isready" makes the engine answer "readyok" only after it has handled the
     // earlier commands.
-    std::fprintf(out, "setoption name Threads value 1\nposition fen %s\nisready\n", fen.c_str());
-    std::fflush(out);
+    sendCommands(*engine, "setoption name Threads value 1\nposition fen " + fen + "\nisready\n");
     std::string line;
     // Also ends at end of input, for example when the exec failed.
-    while (readLine(in, line) && line != "readyok") {
-    }
+    readUntil(engine->in, line, [](const std::string& text) { return text == "readyok"; });
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds(pid);
-    std::fprintf(out, "go perft %d\n", depth);
-    std::fflush(out);
+    const double cpuStart = cpuSeconds(engine->pid);
+    sendCommands(*engine, "go perft " + std::to_string(depth) + "\n");
     std::optional<StockfishPerft> result;
     constexpr std::string_view marker = "Nodes searched: ";
-    while (readLine(in, line)) {
-        // rfind at position 0 is a prefix test; the digits after the marker are the node count.
-        if (line.rfind(marker, 0) == 0) {
-            result = StockfishPerft{
-                std::strtoull(line.c_str() + marker.size(), nullptr, 10),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                cpuSeconds(pid) - cpuStart};
-            break;
-        }
+    // rfind at position 0 is a prefix test; the digits after the marker are the node count.
+    if (readUntil(engine->in, line,
+                  [&](const std::string& text) { return text.rfind(marker, 0) == 0; })) {
+        result = StockfishPerft{
+            std::strtoull(line.c_str() + marker.size(), nullptr, 10),
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            cpuSeconds(engine->pid) - cpuStart};
     }
-    std::fputs("quit\n", out);
-    std::fclose(out);
-    std::fclose(in);
-    int status = 0;
-    // Reaps the child after "quit", so no zombie process is left behind.
-    waitpid(pid, &status, 0);
+    stopEngine(*engine);
     if (!result) *error = "no perft answer from " + binary;
     return result;
 }
